Rendering a glyph can fail inside SDL, and today that failure is hidden. If the letter cannot be drawn or converted, the caller gets a successful blank glyph. If the outline cannot be drawn, the caller gets a letter without its outline. The generated font then has a hole or a mismatched letter, and nothing says so. Rendering should return an error that names the code point and gives SDL's reason. Glyphs that have no ink, such as a space, must still come back blank with their advance, and glyphs that draw correctly must not change.

The weak point is how `render` treats a missing picture. It calls `TTF_RenderGlyph32_Blended` for the fill, and when the result is null it returns the glyph as it stands, with the remark that there is nothing to draw, as for a space. A null surface does not mean that, though. SDL_ttf also returns null when it cannot allocate the surface or cannot rasterize the glyph, so a real fault and a harmless blank take the same path and both look like success.

The conversion has the same problem one step later. `toImage` returns an empty `Image` when `SDL_ConvertSurfaceFormat` fails, and `render` never checks for that. The empty canvas goes to `opaqueBounds`, which finds no visible pixel, and the early return on empty bounds delivers another blank glyph. If the ring's conversion is the one that fails, the fill is blended onto an empty image and the whole letter disappears, although the fill itself was drawn correctly.

The third case is a deliberate fallback. When the ring surface is null, the fill is copied onto a larger transparent canvas so that the pen position and the line top stay right. The geometry is correct, but the picture is not: one letter has no outline in a font whose other letters have one. For a tool that generates an asset, I think that is worse than stopping, because someone has to spot it by eye in the finished page.

A concrete case shows the effect. Take U+0041 with an advance of 20, an ink box from 1 to 19 horizontally and from 0 to 22 vertically, and an outline of 3. If the fill surface is null, the present lines return a successful glyph with `xadvance` 22, which is 20 plus (3 + 1) / 2, and an empty image. With the new lines the same failure gives an error whose text is "cannot draw U+0041: " followed by whatever `TTF_GetError` reports.

If only the ring fails for that letter and the fill canvas is 10x20, the present lines build a 16x26 canvas that holds the white letter and no ring, and they return it as a success. The new lines return the same "cannot draw U+0041" error instead. The fallback canvas then has no purpose, so it goes away together with its `copyInto` call.

The hard part is telling a blank glyph from a failure, since a null surface alone does not decide it. SDL_ttf refuses to draw text of zero width, so a zero-width character can legitimately produce null. The font's own metrics settle the question: `render` already fetches `minX`, `maxX`, `minY` and `maxY`, but it uses only `minX` and the advance. A glyph has ink exactly when its box has both a positive width and a positive height, and I put that test next to the numbers as `hasInk` on a small `GlyphMetrics` struct.

With that, a failed drawing of a glyph without ink stays harmless. For U+200B with an advance of 0 and an empty box, an outline of 3 gives `xadvance` 2 and an empty image before and after. The advance is set before any drawing happens, so the cursor still moves by the right amount. The same rule covers a space whose drawing fails for some other reason, because losing a picture that has no pixels loses nothing.

I considered returning early for every glyph without ink, before drawing anything. It would be a little shorter, but it would let the metrics overrule a picture that SDL_ttf is able to draw. Consulting `hasInk` only after a failure keeps the successful path as it is: a space that draws as a fully transparent surface still reaches `opaqueBounds` and comes back blank from there.

The drawing helpers report failure with `std::optional<Image>`, which replaces the convention that an empty image means a failed conversion. Returning `eng::Result<Image>` would also work, but then each helper would need the font path only to build a message, and `render` would still have to discard that error for glyphs without ink. An optional keeps the decision in one place, where the code point, the path and the metrics are all available. The only new include is `<optional>`.

Drawing a layer is now one step, `drawGlyph`, which renders the surface and converts it, so neither half can be forgotten. The composition moves into `Fonts::draw`, because that struct holds both handles and knows that `outline` is null when no outline is wanted. It returns the fill alone in that case, and otherwise it blends the fill over the ring at the outline width, as now. If either layer fails it returns `std::nullopt`, so `render` needs a single check.

The reason text comes from `TTF_GetError`, which reads SDL's last error. Between the failing call and the message only surfaces and pixel buffers are released, and I do not expect either to set an error, so the text should still describe the real cause. I use one message for the fill and the ring. The code point and SDL's reason are what someone needs in order to act, and naming the layer would mean carrying extra state through `draw`.

The pen position needs care because the old code builds it in two steps, adding the outline only inside the ring branch. The new expression is `std::max(0, -metrics->minX) + options_.outline`. The ring branch depends on the second handle, which should exist exactly when the outline is positive, so without a ring the added width is zero. With `minX` of -2 and an outline of 3 the old code gives 2 and then 5, and the new expression gives 5 directly, so `xoffset` does not move.

For callers the signature of `render` stays the same, and so does every glyph that draws successfully. The font generator calls `font->render(cp)` and receives a result that could already carry an error for a missing glyph or missing metrics. It probably stops and prints that error, and in that case the new one needs no work there, but this still has to be checked. What a caller will notice is that a run which used to finish with a damaged font now reports the damaged code point.

A test should pin down the cases that must not turn into errors: a space comes back with an empty image and its full advance, with and without an outline, and a zero-width character does the same if the test font has one. An outlined letter should keep its offsets and its picture, ideally one with a negative `minX`, since that checks the merged pen expression. The failure path is harder to reach because it needs SDL to fail on demand, so I would rather review it by reading than add a hook for it.

@@ -3,8 +3,9 @@
  * Opening a font creates one handle for the fill and, when an outline is wanted, a second one for
  * the ring; metrics and kerning come from the fill handle and are widened by the outline where
  * needed. Rendering draws the fill, lays it over the ring, crops the result and converts the crop
- * position into offsets. The handles are released through smart pointers, which must happen before
- * SDL_ttf shuts down.
+ * position into offsets. When SDL cannot draw one of the two layers, the glyph's ink box decides:
+ * a glyph without ink is simply blank, any other is an error. The handles are released through
+ * smart pointers, which must happen before SDL_ttf shuts down.
  */
 #include "tools/font_gen/ttf_rasterizer.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace tools {
 
@@ -35,11 +37,30 @@
     return buf;
 }
 
+// What the font says about a glyph: its ink box in pixels, measured from the pen on the baseline
+// with y up, and how far the cursor moves.
+struct GlyphMetrics {
+    int minX = 0, maxX = 0, minY = 0, maxY = 0;
+    int advance = 0;
+
+    // False for a glyph that only moves the cursor, such as a space.
+    bool hasInk() const { return maxX > minX && maxY > minY; }
+};
+
+// nullopt when SDL_ttf has no metrics for the glyph.
+std::optional<GlyphMetrics> measureGlyph(TTF_Font* font, char32_t cp) {
+    GlyphMetrics m;
+    if (TTF_GlyphMetrics32(font, cp, &m.minX, &m.maxX, &m.minY, &m.maxY, &m.advance) != 0) {
+        return std::nullopt;
+    }
+    return m;
+}
+
 // Converts into a new surface with bytes in R, G, B, A order on either endianness; the argument
-// stays owned by the caller. A failed conversion gives an empty image.
-Image toImage(SDL_Surface* surface) {
+// stays owned by the caller. A failed conversion gives nullopt, with the reason in TTF_GetError.
+std::optional<Image> toImage(SDL_Surface* surface) {
     SurfacePtr rgba(SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0));
-    if (!rgba) return {};
+    if (!rgba) return std::nullopt;
     Image image(rgba->w, rgba->h);
     const auto rowBytes = static_cast<std::size_t>(rgba->w) * 4;
     const auto* src = static_cast<const std::uint8_t*>(rgba->pixels);
@@ -53,6 +74,14 @@
     return image;
 }
 
+// Draws one layer of a glyph, the fill or the ring depending on the handle. nullopt when SDL
+// fails, and also for a glyph of zero width, which SDL_ttf refuses to draw.
+std::optional<Image> drawGlyph(TTF_Font* font, char32_t cp, SDL_Color color) {
+    SurfacePtr surface(TTF_RenderGlyph32_Blended(font, cp, color));
+    if (!surface) return std::nullopt;
+    return toImage(surface.get());
+}
+
 }  // namespace
 
 TtfSession::TtfSession() : ok_(TTF_Init() == 0) {}
@@ -64,6 +93,23 @@
 struct TtfRasterizer::Fonts {
     FontPtr fill;
     FontPtr outline;  // null without an outline
+
+    // The fill laid over the ring, or the fill alone without an outline. nullopt as soon as one
+    // layer fails, because a letter without its ring would not match the rest of the font.
+    std::optional<Image> draw(char32_t codePoint, const RasterOptions& options) const {
+        const SDL_Color white{255, 255, 255, 255};
+        std::optional<Image> letter = drawGlyph(fill.get(), codePoint, white);
+        if (!letter || !outline) return letter;
+
+        const SDL_Color ringColor{options.outlineColor.r, options.outlineColor.g,
+                                  options.outlineColor.b, options.outlineColor.a};
+        std::optional<Image> ring = drawGlyph(outline.get(), codePoint, ringColor);
+        if (!ring) return std::nullopt;
+        // The fill goes on top of the ring, shifted by the outline width, so the ring's colour
+        // does not cover the letter.
+        blendOver(*ring, *letter, options.outline, options.outline);
+        return ring;
+    }
 };
 
 TtfRasterizer::TtfRasterizer(std::unique_ptr<Fonts> fonts, std::string path, RasterOptions options)
@@ -124,51 +170,33 @@
     if (!hasGlyph(codePoint)) {
         return eng::makeError("FONT", path_, "no glyph for " + codePointName(codePoint));
     }
-    int minX = 0, maxX = 0, minY = 0, maxY = 0, advance = 0;
-    if (TTF_GlyphMetrics32(fill, codePoint, &minX, &maxX, &minY, &maxY, &advance) != 0) {
+    const std::optional<GlyphMetrics> metrics = measureGlyph(fill, codePoint);
+    if (!metrics) {
         return eng::makeError("FONT", path_, "no metrics for " + codePointName(codePoint));
     }
-    const SDL_Color white{255, 255, 255, 255};
-    SurfacePtr fillSurface(TTF_RenderGlyph32_Blended(fill, codePoint, white));
 
     GlyphBitmap glyph;
     glyph.codePoint = codePoint;
     // Half the outline as extra spacing keeps outlined words as tight as plain ones while a
     // neighbour's ring rarely reaches into the previous letter's fill.
-    glyph.xadvance = advance + (options_.outline + 1) / 2;
-    // The advance is already set, so a glyph without a picture still moves the cursor.
-    if (!fillSurface) return glyph;  // nothing to draw (a space)
+    glyph.xadvance = metrics->advance + (options_.outline + 1) / 2;
+
+    const std::optional<Image> canvas = fonts_->draw(codePoint, options_);
+    if (!canvas) {
+        // Without ink there is no picture to lose, and the advance is already set, so the glyph
+        // still moves the cursor. With ink, a blank would be a hole in the font.
+        if (!metrics->hasInk()) return glyph;
+        return eng::makeError("FONT", path_,
+                              "cannot draw " + codePointName(codePoint) + ": " + TTF_GetError());
+    }
 
     // SDL_ttf draws a glyph with its pen origin at x = max(0, -minX) and the baseline at
-    // y = ascent; an outlined surface is the same drawing moved by the outline width.
-    Image canvas = toImage(fillSurface.get());
-    // With minX = -2 the pen sits at column 2 of the canvas, and an outline of 3 moves it to 5
-    // below.
-    int penX = std::max(0, -minX);
-    if (fonts_->outline) {
-        const SDL_Color ring{options_.outlineColor.r, options_.outlineColor.g,
-                             options_.outlineColor.b, options_.outlineColor.a};
-        SurfacePtr ringSurface(TTF_RenderGlyph32_Blended(fonts_->outline.get(), codePoint, ring));
-        if (ringSurface) {
-            Image ringImage = toImage(ringSurface.get());
-            // The fill goes on top of the ring, shifted by the outline width, so the ring's colour
-            // does not cover the letter.
-            blendOver(ringImage, canvas, options_.outline, options_.outline);
-            canvas = std::move(ringImage);
-        } else {
-            // Without a ring the fill still moves onto a canvas of the outlined size, so the
-            // shifted pen position and the line top stay right: 10x20 with outline 3 becomes
-            // 16x26.
-            Image moved(canvas.width() + 2 * options_.outline,
-                        canvas.height() + 2 * options_.outline);
-            copyInto(moved, canvas, options_.outline, options_.outline);
-            canvas = std::move(moved);
-        }
-        penX += options_.outline;
-    }
-    const PixelRect bounds = opaqueBounds(canvas);
-    if (bounds.empty()) return glyph;
-    glyph.image = crop(canvas, bounds);
+    // y = ascent; an outlined surface is the same drawing moved by the outline width. With
+    // minX = -2 the pen sits at column 2 of the fill, and an outline of 3 moves it to 5.
+    const int penX = std::max(0, -metrics->minX) + options_.outline;
+    const PixelRect bounds = opaqueBounds(*canvas);
+    if (bounds.empty()) return glyph;  // drawn, but fully transparent (a space)
+    glyph.image = crop(*canvas, bounds);
     // Measured from the pen, so it can be negative: ink starting at column 0 with the pen at 5
     // gives -5.
     glyph.xoffset = bounds.x - penX;
